The small-interval tests for `ibz_rand_interval`, `ibz_rand_interval_i` and `ibz_rand_interval_minm_m` check that draws stay inside the bounds and that each value turns up at least once. The library promises uniform results, and a sampler that returns some values twice as often as others would still pass. Please make these tests also check that the values of a small interval come up about equally often, for all three samplers. Include an interval whose size makes a byte-wide modulo reduction clearly uneven. The existing bounds and coverage checks must stay, and a correct sampler must practically never fail by chance.

The header documents all three samplers as uniform, and `ibz_rand_interval` as rejection sampling on system random bytes. The tests on small intervals check something weaker. `expect_covers` draws `40 * width + 200` times, asserts that each draw is inside the bounds, collects the values in a `std::set` and compares the size of the set with `width`. The tests for `ibz_rand_interval_i` and `ibz_rand_interval_minm_m` do the same by hand, with 300 draws over -1, 0 and 1. A set forgets how often a value appeared, so none of these checks can see a skewed distribution.

The classic mistake in such a sampler is to replace rejection with a reduction modulo the width. Take the interval from 0 to 170, which has 171 values. A random byte reduced modulo 171 maps both 0 and 171 to 0, and so on up to 84 and 255, so the values 0 to 84 have probability 2/256 and the values 85 to 170 have probability 1/256. The present loop would draw 7040 times for this width, and even a disfavoured value would be expected about 27 times. The set would almost certainly reach 171 entries, so the biased sampler would pass.

I want to count instead of collect. A `std::map` from the printed value to an `int` keeps everything the set gave, because its size is still the number of distinct values, and it adds the frequencies. The loop makes 1000 draws per value, and each count must then lie between 700 and 1300 inclusive. For the byte-modulo sampler on 171 values there are 171000 draws, so the favoured values are expected about 1336 times and the others about 668 times. Both expectations are outside the limits. A single count may still land inside by luck, but with 171 counts it is practically certain that some fall outside.

The limits also have to be safe for a correct sampler, since these tests use the real random source and cannot be seeded. With an expected count of 1000, the Chernoff bound for exceeding it by 30% is about e^-41, and the bound for falling 30% short is about e^-50. The sum is below e^-40 for a given value, which is the same order as the miss probability that the present comment accepts. Even multiplied by a few hundred values, this is far too small to cause a flaky test.

I considered a chi-squared statistic over the whole interval. It would be more sensitive, but it needs a critical value for each width, and a failure would report one number without saying which value is off. Separate limits on each count are easier to read, and the failure message can name the value. I also considered keeping the present number of draws and only adding limits. With an expected count of a little over 40 for large widths, limits loose enough to be safe would be too loose to catch the 171-value case.

The same check is needed for three functions with different signatures, so the counting loop becomes a template, `expect_uniform`, that takes the bounds, the width and a callable that draws into an `ibz_t`. `expect_covers` keeps its name, its parameters and its trace message and simply passes `ibz_rand_interval` on, so its existing calls stay as they are and gain the frequency check. A second copy of the loop for each sampler would be shorter to introduce but would leave the limits in three places.

For the two word-sized samplers I test the symmetric intervals for 1 and 85. The first keeps the present three-value case, and the second again has 171 values. The three-value case is useful too: two random bits reduced modulo 3 give 0 half of the time. In 300 draws all three values appear, so the present check passes, while in 3000 draws 0 is expected 1500 times, which is above 1300.

No existing check is weakened by this. The old comparison with the set of -1, 0 and 1 follows from two facts that the new helper asserts: every draw lies between the bounds, and there are exactly three distinct values. The return value of each draw is still asserted to be 1. An interval with a single value also works, because its count is then exactly 1000.

The check has a limit that I accept. If a sampler reduced a full 64-bit word modulo 171, the bias would be far too small for any practical number of draws to reveal. The test pins down coarse bias, from reducing a byte or a masked value, which is the likely form of the mistake when only as many bytes as needed are requested.

The cost is more draws: the 257-value interval goes from 10480 to 257000. Each draw is probably at least one small request to the system source, which should still be acceptable for a unit test. On the include side, `<map>` replaces `<set>`, since the sets in these three places give way to the counts and I know of no other use in the tests.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,25 +116,42 @@
 
 // ---- Interval samplers --------------------------------------------------------------------------
 
-// Draws until every value of the (small) interval has come up; every draw must lie inside.
+// Draws 1000 times per value of the (small) interval [lo, hi], which has width values. Every draw
+// must lie inside, every value must come up, and each count must be within 30% of 1000. With a
+// uniform sampler the count of a given value strays further with probability below e^-40.
+// sample(r) draws into r and returns the sampler's success flag.
+template <typename Sampler>
+void expect_uniform(const Z& lo, const Z& hi, int width, Sampler sample) {
+  constexpr int kDrawsPerValue = 1000;
+  constexpr int kFewest = 700;
+  constexpr int kMost = 1300;
+  Z r;
+  std::map<std::string, int> counts;
+  for (int i = 0; i < kDrawsPerValue * width; ++i) {
+    ASSERT_EQ(sample(r), 1);
+    ASSERT_GE(ibz_cmp(r, lo), 0) << str(r);
+    ASSERT_LE(ibz_cmp(r, hi), 0) << str(r);
+    ++counts[str(r)];
+  }
+  EXPECT_EQ(static_cast<int>(counts.size()), width);
+  for (const auto& [value, count] : counts) {
+    EXPECT_GE(count, kFewest) << "value " << value;
+    EXPECT_LE(count, kMost) << "value " << value;
+  }
+}
+
+// expect_uniform for ibz_rand_interval, with the bounds given as text.
 void expect_covers(const char* lo_text, const char* hi_text, int width) {
   SCOPED_TRACE(testing::Message() << "[" << lo_text << ", " << hi_text << "]");
-  Z lo(lo_text), hi(hi_text), r;
-  std::set<std::string> seen;
-  const int draws = 40 * width + 200;  // a value is missed with probability below width * e^-40
-  for (int i = 0; i < draws; ++i) {
-    ASSERT_EQ(ibz_rand_interval(r, lo, hi), 1);
-    ASSERT_GE(ibz_cmp(r, lo), 0) << str(r);
-    ASSERT_LE(ibz_cmp(r, hi), 0) << str(r);
-    seen.insert(str(r));
-  }
-  EXPECT_EQ(static_cast<int>(seen.size()), width);
+  Z lo(lo_text), hi(hi_text);
+  expect_uniform(lo, hi, width, [&](ibz_t& out) { return ibz_rand_interval(out, lo, hi); });
 }
 
 TEST(IbzRandInterval, BothEndsReached) {
   expect_covers("5", "5", 1);
   expect_covers("0", "1", 2);
   expect_covers("-3", "3", 7);
+  expect_covers("0", "170", 171);                                 // a byte % 171 favours 0..84
   expect_covers("0", "256", 257);                                 // 9 bits: two bytes
   expect_covers("0xfffffffffffffffe", "0x10000000000000001", 4);  // across a word boundary
 }
@@ -176,12 +193,11 @@
     EXPECT_GE(ibz_cmp(r, lo), 0);
     EXPECT_LE(ibz_cmp(r, hi), 0);
   }
-  std::set<std::int64_t> seen;
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(ibz_rand_interval_i(r, -1, 1), 1);
-    seen.insert(ibz_get(r));
-  }
-  EXPECT_EQ(seen, (std::set<std::int64_t>{-1, 0, 1}));
+  for (const int m : {1, 85}) {  // 3 and 171 values
+    SCOPED_TRACE(m);
+    expect_uniform(Z(-m), Z(m), 2 * m + 1,
+                   [m](ibz_t& out) { return ibz_rand_interval_i(out, -m, m); });
+  }
   mpz_set_ui(r, 777);
   EXPECT_EQ(ibz_rand_interval_i(r, 5, 3), 0);
   EXPECT_EQ(ibz_get(r), 777);
@@ -192,12 +208,11 @@
   ASSERT_EQ(ibz_rand_interval_minm_m(r, 0), 1);
   EXPECT_TRUE(ibz_is_zero(r));
 
-  std::set<std::int64_t> seen;
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(ibz_rand_interval_minm_m(r, 1), 1);
-    seen.insert(ibz_get(r));
-  }
-  EXPECT_EQ(seen, (std::set<std::int64_t>{-1, 0, 1}));
+  for (const int small : {1, 85}) {  // 3 and 171 values
+    SCOPED_TRACE(small);
+    expect_uniform(Z(-small), Z(small), 2 * small + 1,
+                   [small](ibz_t& out) { return ibz_rand_interval_minm_m(out, small); });
+  }
 
   const std::int64_t m = (std::int64_t{1} << 62) - 1;  // the largest m with 2m in a signed word
   for (int i = 0; i < 32; ++i) {
